When an `expect active`, `expect inactive` or `expect layer` line fails, the message rarely says enough to fix the script. An object can be inactive because of a parent, a bare name can match several objects, and a wrong path gets only "no object". Please have these failures explain themselves: what is switched off, which object was checked and whether others match, and similarly named objects when none is found.

The list of cards in an unknown-card refusal also needs to be right: it can omit a loaded card, and it doesn't help when only the dataset is wrong. What passes or fails must not change.

The two failure messages for an existing object in `ExpectAr` report a state and stop there. For `expect active Root/Card`, the final line gives "'Root/Card' is inactive", whatever the reason. The test behind it is `activeInHierarchy()`, and `SceneObject` also has an `activeSelf()` flag, so an object that is switched on itself can still be inactive because something above it is off. The message doesn't separate those two cases, although they call for different fixes in the script or the scene.

The second gap concerns which object was checked. The messages repeat the text from the script, not the path of the object that `FindObject` returned. `FindObject` probably accepts a bare name as well as a path and takes the first match. Even full paths needn't be unique, because scene objects may share a name: a dataset load, for example, makes every target object with the same default name. A failure about 'Card' can therefore concern a different object from the one the author has in mind.

The third gap is "no object '{}'", which both the active and the layer branches return when nothing matches. The likely causes are a wrong parent in the path or a wrong letter case, and in both cases the intended object is in the scene under a similar name. The engine can visit every object, so the message can point at it.

`KnownTarget` already tries to help by listing the cards, but its test for repeats is wrong. It keeps the list as one string and skips a name when `names.find(t->targetName())` finds it anywhere in that string. Suppose the loaded targets are `one-big` and then `one`, and the script says `card show on`. The present lines add `one-big`, then find `one` inside it and skip it, so the reply is "no card 'on' (the cards are one-big)". The card that the author meant is exactly the one left out.

There is a related problem with qualified targets. If the dataset is `cards`, its only target is `one` and the script says `card/one`, the refusal today reads "no card 'card/one' (the cards are one)". That looks as if `one` had been given correctly, and nothing shows that the dataset part is at fault.

For the list of cards I collect the names in a `std::vector<std::string>` and compare whole names with `std::find`. The first example then gives "(the cards are one-big, one)", in the order in which `Targets()` returns them, and a name that occurs in two datasets is still listed once in the short form. When the given target contains a slash, I list the names in the dataset/target form, so the second example gives "(the cards are cards/one)". The condition that accepts a target stays the same, only written with a local `full`.

For inactive objects I walk from the object up through `parent()` and collect the path of each one whose `activeSelf()` is false. With `Root` switched off and `Root/Card` switched on, the message becomes "'Root/Card' is inactive (switched off: 'Root')". I list all of them and don't stop at the nearest, because an author who switches on only the first would run into the next one on the following run. If the walk finds nothing, which can happen for an object that has been destroyed since the last check, the note is left out.

To show which object was checked, `MatchNotes` compares the object's `Path()` with the given text. If they differ, the note gives the full path. It also counts the other objects that match in the same way, by path or by name. Take `expect layer Card 5` with `A/Card` on layer 0 visited before `B/Card` on layer 5. Today it fails with "'Card' is on layer 0, not 5", and with the notes it ends in "(found at 'A/Card'; the first of 2 matches)". That tells the author to write `B/Card`.

An alternative is to make an ambiguous name fail straight away. I decide against it because a script that passes today with a bare name would stop passing, and the need here is for better messages, not stricter checks. The conditions inside both `Poll` calls keep their results, so the same expectations hold and fail as before.

The notes need the object after polling has ended, and by then it may have been destroyed. A raw pointer kept from the lambda could dangle. An `engine::Ref` reads as null once its target is gone, so the lambdas store the object in `seen`, and both `MatchNotes` and `SwitchedOff` accept a null pointer. I prefer this to a fresh lookup after the failure, because the notes then describe the same object that the last check judged. I keep `exists` as well, since it records what that check saw even if the object disappears afterwards.

For a missing object, `NoObject` takes the part of the path after the last slash and lists objects whose name equals it apart from letter case. `expect active Canvas/Card` with only `Root/Card` present gives "no object 'Canvas/Card' (similar: 'Root/Card')". Ignoring case matters most for bare names, where an exact match would probably have been found already. A more general edit distance would also catch misspellings, but it needs a threshold and would suggest unrelated objects, so I leave it out. The list stops at five paths and then gives the number of further ones, because a scene may hold many objects of the same name.

The cost stays at the end. The polling lambdas gain only one assignment, while the searches, path comparisons and formatting run once, after the expectation has already failed. For the same reason I don't build the notes inside the lambdas, which may run once per frame until the timeout.

Existing scripts or tests may look for the present texts. Each of the messages about objects therefore keeps its wording at the start and gets the notes in brackets behind it, and an object found by its full and unique path on the wrong layer produces exactly the same message as now. A comparison with the whole text of a failure that now has notes would notice the difference, and so would one that expects short names after a qualified target, so I still have to check for those.

A test should pin down the inactive message with the object itself off, with only an ancestor off, and with both off. It should also cover a bare name shared by two objects on different layers, a path with the wrong parent, a name in the wrong case, and more than five similar objects. For the cards, it should load `one-big` before `one` and check that both are listed, then give a wrong dataset and check that the qualified names appear. Finally, `expect inactive` on an object that doesn't exist must still succeed.

@@ -6,7 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -46,6 +49,74 @@
     return rest;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Adds the notes in brackets behind the message, which stays as it is when there are none.
+std::string WithNotes(const std::string& message, const std::vector<std::string>& notes) {
+    return notes.empty() ? message : fmt::format("{} ({})", message, Joined(notes, "; "));
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The message for a path that names nothing. Objects with the same last name are listed, whatever
+// their parents and letter case, since one of them is probably what the script means.
+std::string NoObject(engine::Engine& engine, const std::string& path) {
+    constexpr std::size_t kMaxListed = 5;
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::vector<std::string> similar;
+    engine.ForEachObject(
+        [&](engine::SceneObject& o) {
+            if (!o.destroyPending() && SameButForCase(o.name(), name)) similar.push_back("'" + o.Path() + "'");
+        },
+        /*includeInactive=*/true);
+    if (similar.size() > kMaxListed) {
+        const std::size_t more = similar.size() - kMaxListed;
+        similar.resize(kMaxListed);
+        similar.push_back(fmt::format("{} more", more));
+    }
+    std::vector<std::string> notes;
+    if (!similar.empty()) notes.push_back("similar: " + Joined(similar, ", "));
+    return WithNotes(fmt::format("no object '{}'", path), notes);
+}
+
+// Tells which object a failed check looked at where the script's text leaves that open: its full
+// path when only the name was given, and how many objects match, of which FindObject takes the
+// first. `object` may be null, when it is gone by now.
+std::vector<std::string> MatchNotes(engine::Engine& engine, const engine::SceneObject* object,
+                                    const std::string& path) {
+    std::vector<std::string> notes;
+    if (!object) return notes;
+    const bool byPath = object->Path() == path;
+    int others = 0;
+    engine.ForEachObject(
+        [&](engine::SceneObject& o) {
+            if (&o == object || o.destroyPending()) return;
+            if (byPath ? o.Path() == path : o.name() == path) ++others;
+        },
+        /*includeInactive=*/true);
+    if (!byPath) notes.push_back(fmt::format("found at '{}'", object->Path()));
+    if (others > 0) notes.push_back(fmt::format("the first of {} matches", others + 1));
+    return notes;
+}
+
+// The object and its ancestors as far as they are switched off themselves, nearest first. All of
+// them have to be switched on before the object is active.
+std::string SwitchedOff(const engine::SceneObject* object) {
+    std::vector<std::string> paths;
+    for (auto* o = object; o; o = o->parent())
+        if (!o->activeSelf()) paths.push_back("'" + o->Path() + "'");
+    return Joined(paths, ", ");
+}
+
 // Returns an empty text when the expectation holds and the message to show otherwise. Any `what`
 // other than active or inactive is handled as a layer check.
 std::string ExpectAr(Player& p, const std::string& what, std::string rest) {
@@ -54,12 +125,15 @@
         const std::string path = Unquoted(rest);
         if (path.empty()) return "usage: expect active|inactive <object path>";
         bool exists = false;
+        // What the last try looked at, for the notes of the message.
+        engine::Ref<engine::SceneObject> seen;
         // The object is looked up again on each try, because it may be created, renamed or
         // destroyed in the frames that pass while polling.
         bool ok = p.Poll(
             [&] {
                 auto* o = FindObject(p.engine(), path);
                 exists = o != nullptr;
+                seen = o;
                 // An object that does not exist counts as inactive, so `expect inactive` also
                 // holds once the object has been destroyed.
                 return o ? o->activeInHierarchy() == want : !want;
@@ -68,8 +142,11 @@
         if (ok) return "";
         // Only `expect active` can get here without an object, since a missing one already
         // satisfies the other form.
-        if (!exists) return fmt::format("no object '{}'", path);
-        return fmt::format("'{}' is {}", path, want ? "inactive" : "active");
+        if (!exists) return NoObject(p.engine(), path);
+        auto notes = MatchNotes(p.engine(), seen.get(), path);
+        const std::string off = want ? SwitchedOff(seen.get()) : "";
+        if (!off.empty()) notes.push_back("switched off: " + off);
+        return WithNotes(fmt::format("'{}' is {}", path, want ? "inactive" : "active"), notes);
     }
     // expect layer <path> <n>: the path may hold spaces, the layer is the last word.
     rest = Trim(rest);
@@ -87,16 +164,19 @@
     // -1 stands for "no such object", which lets the messages below tell a missing object from one
     // on the wrong layer.
     int got = -1;
+    engine::Ref<engine::SceneObject> seen;
     bool ok = p.Poll(
         [&] {
             auto* o = FindObject(p.engine(), path);
             got = o ? o->layer() : -1;
+            seen = o;
             return got == want;
         },
         p.expectTimeout);
     if (ok) return "";
-    if (got < 0) return fmt::format("no object '{}'", path);
-    return fmt::format("'{}' is on layer {}, not {}", path, got, want);
+    if (got < 0) return NoObject(p.engine(), path);
+    return WithNotes(fmt::format("'{}' is on layer {}, not {}", path, got, want),
+                     MatchNotes(p.engine(), seen.get(), path));
 }
 
 // Statuses and positions can be set by hand only on the scripted backend. With another backend
@@ -112,16 +192,21 @@
 bool KnownTarget(Player& p, const std::string& target, std::string& error) {
     // The names are collected during the search, so that a refusal can list what would have been
     // accepted. An empty list afterwards gives the message about no loaded dataset.
-    std::string names;
+    std::vector<std::string> names;
+    // A target given with its dataset is answered with names of that form, because the short ones
+    // would not show that the dataset may be what is wrong.
+    const bool qualified = target.find('/') != std::string::npos;
     for (auto* t : platform::TrackingController::Of(p.engine()).Targets()) {
         // Target "one" of dataset "cards" answers to both `one` and `cards/one`; the short form
         // matches that name in any dataset.
-        if (t->targetName() == target || t->dataSetName() + "/" + t->targetName() == target) return true;
-        if (names.find(t->targetName()) == std::string::npos)
-            names += (names.empty() ? "" : ", ") + t->targetName();
+        const std::string full = t->dataSetName() + "/" + t->targetName();
+        if (t->targetName() == target || full == target) return true;
+        const std::string& name = qualified ? full : t->targetName();
+        // Whole names are compared, so that `one` is listed beside `one-big`.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     error = names.empty() ? fmt::format("no card '{}': no dataset is loaded", target)
-                          : fmt::format("no card '{}' (the cards are {})", target, names);
+                          : fmt::format("no card '{}' (the cards are {})", target, Joined(names, ", "));
     return false;
 }
 
